House-ads campaign colours can only be written as "#RRGGBB". The common short form "#F80" is silently ignored, so the poster gets the default colour. Accept "#RGB" as well, and let a colour with non-hexadecimal characters keep the default instead of throwing or being half read.

The campaign's `Colour` is set only when the text has seven characters and starts with '#'. "#F80" has four, so the condition is false and the campaign keeps its default, 0x6A4FE0. Whoever writes the settings gets a poster in the wrong colour, although three-digit hex colours are a widely used notation with one clear meaning: each digit is doubled.

Widening the length check alone is not enough, because the text goes straight to `std::stoul`, which is a poor validator. For "#GGGGGG" it throws `std::invalid_argument`, and nothing around the call catches it. For "#12345G" it stops at the G and yields 0x012345, a colour nobody wrote. Accepting four characters on the same terms would make "#XYZ", which is harmlessly ignored today, throw too. `LoadJson` is documented to keep the values of mistyped fields, so a colour that is not entirely hex digits should leave the default alone.

I prefer a small file-local function that returns an optional colour, because length, prefix and digits then get decided together and the campaign loop only has to fall back. It checks every character after the '#' before converting, so `std::stoul` only ever sees six hex digits and cannot throw or stop early. Doubling the digits in the text before the conversion is easier to follow than shifting nibbles afterwards. A try/catch around the present call would stop the exception, but "#12345G" would still be half read.

With the new code "#F80" becomes "FF8800" and gives 0xFF8800, while "#FF8000" still gives 0xFF8000. Lower-case digits work in both forms. An empty string, a lone "#" and a five-character text such as "#F80A" keep the default, as they do now. A test should pin down "#F80" and "#f80", one full-length colour, and "#XYZ", "#GGGGGG" and "#12345G" all leaving 0x6A4FE0 with the campaign still in the list. The comment that says a shorter text is ignored has to change as well.

@@ -15,6 +15,24 @@
 #include "core/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits count double: "#F80" is "#FF8800", 0xFF8800.
+// Any other text gives nothing.
+std::optional<unsigned> ParseColour(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
 
 bool HouseAdsSettings::LoadJson(std::string_view text) {
     std::optional<Json> root = json::Parse(text);
@@ -41,10 +59,9 @@
             }
             json::Read(entry, "Tagline", campaign.Tagline);
             std::string colour;
-            // Only the form "#RRGGBB" is read: "#FF8000" becomes 0xFF8000. A shorter text such as
-            // "#F80" leaves the campaign's default colour.
-            if (json::Read(entry, "Colour", colour) && colour.size() == 7 && colour[0] == '#') {
-                campaign.Colour = static_cast<unsigned>(std::stoul(colour.substr(1), nullptr, 16));
+            // A text that is not a colour leaves the campaign's default colour.
+            if (json::Read(entry, "Colour", colour)) {
+                campaign.Colour = ParseColour(colour).value_or(campaign.Colour);
             }
             Campaigns.push_back(std::move(campaign));
         }
